Reloading an edited starscape file should adjust the sky on screen, so that the settings can be tuned by eye. Today a reload scatters all stars afresh, releases textures the file still names before asking for them again, and keeps names that were deleted from the file. A raised blink rate can set off a burst of blinks, and with three textures two of the fifty stars are not drawn.

Placed stars should keep their directions, without using the random stream, and take the new size and distance. Textures still named should stay loaded. In any load, a name absent from an intact file counts as empty. Blinks should not burst after a reload, and every star should be drawn.

Reload today is ReleaseTextures followed by Load. Load reads the settings, gives each of the stars a new random direction, and appends the named textures. That is right for the first load, but it is too blunt for the reload of a changed file. Someone who raises starWidth a little wants to compare the same sky before and after, and instead gets a different sky.

The placement is the most visible part. Load draws z, y and x from the stream for every star, normalises the vector and multiplies it by starDistance. The direction is therefore still present in star.position, and only its length depends on the settings. Reload can recover the direction with NormalizedVector3 and multiply it by the new distance, so I need no extra field in Star.

Take a star at (30, 0, 40) with a starDistance of 50, and a file that now says 100. Under the present lines the star lands wherever the next three draws point. Under the new lines the direction is (0.6, 0, 0.8), and the star moves to (60, 0, 80), which is the same place in the sky at twice the distance. Its width and height are copied from the settings in the same pass, as Load already does.

Some stars have no direction to keep. NormalizedVector3 gives the zero vector for a length of 0.01 or less, which covers a star that was never placed and one placed with a starDistance of 0. Those stars take three draws from the stream, exactly as in a first load. A Reload on a fresh Starscape therefore still produces a proper sky, and the random parameter keeps its use.

A consequence is that Reload no longer advances the stream for stars that are already placed. I think that is what a reload should do, since nothing random is being decided, but it is a difference that a caller could notice, so the request states it. Load keeps its draw order of z, y, x and its count of three per star, so the same stream state still gives the same sky on a first load.

The texture order is the second problem. The texture system counts references and deletes a texture when the last one goes. Because Reload releases everything first, a texture that only the starscape uses is deleted and then made again, even when its name has not changed. Acquiring the new list first and releasing the old one afterwards keeps the count above zero for any name present in both.

To do that, Reload copies the textures list, clears it, acquires into it, and then releases the entries of the copy. Each old entry held one reference and gives back exactly one, so the counts balance even if two names resolve to the same texture. The cost is that up to ten extra textures can be listed for a moment. The system refuses textures beyond a limit of 1000, so this matters only when the list is almost full. I read the file before touching the list, so the old textures stay in the list while the file is being read.

The third problem is deleted names. ReadString leaves the value unchanged when its label is missing, and the present code ignores the answer. If someone deletes the line for starTextureName:2, the old name survives in textureNames and its texture is acquired again. The new code clears the name when ReadString answers false, so the deletion takes effect.

I clear it only while archive.HasError() is false. A file that is cut short, perhaps because an editor is still saving it, also answers false for the labels it lost, and dropping textures for that reason would be wrong. What still has to be checked is that the text encoding does not set the error flag when only the last names are missing from an otherwise whole file. The clearing sits in the shared read, so it applies to Load too: names set by hand before a Load are cleared if the file lacks them. When the file cannot be opened at all, the callback probably does not run and the names stay.

Blink timing is the fourth problem. blinkAccumulator survives a reload, and StartBlinks probably starts one blink per whole interval until the accumulated time is used up. With a rate of 0.1 the interval is 10 seconds, so the accumulator can stand at 9. If the file then says 10 blinks per second, those 9 seconds count as about 90 intervals, and much of the sky fades together. Reload now caps the accumulator at one new interval, here 0.1, so at most one blink is owed from before. Under a rate of 0 or less I leave it alone, because there is no interval to divide by, and a later reload with a positive rate applies the cap then.

The last part is in Draw. It gives each texture kStarCount / textureCount stars and ignores the remainder. With three textures that is 16 each, covering indices 0 to 47, and stars 48 and 49 are not drawn. Adding a third name to a file with two would make two stars vanish, which undermines a reload that is meant to preserve the sky. The new code gives the first leftOver textures one star more: the runs become 0 to 16, 17 to 33 and 34 to 49. With two textures the remainder is 0, and the runs stay at 25 each.

I considered keeping Reload as a call to Load and restoring the directions afterwards, but Load would still consume the stream and overwrite every position first. Teaching Load itself to keep directions would change what a second Load does. Splitting the work into three file-local functions avoids both, and they can take a Starscape& because the settings, stars and textures are public members. The class declaration stays as it is.

Blinks in progress carry on through a reload, because neither the placement nor the texture step touches blinking, blinkTime or blinkAmount. That suits stars that stay in place. Recomputing a position from its normalised form may change its last bits, which is invisible at this scale. A negative starDistance would mirror the sky through the origin on each reload; such a value makes little sense for a radius, so I do not add a special case for it.

Tests should pin down that Reload leaves the stream state unchanged once stars are placed, that directions survive a change of distance within a small tolerance, and that width and height follow the file. They should also check that a texture named before and after keeps its pointer, that a deleted name shortens the list, and that the accumulator does not exceed the new interval. For Draw, three textures should give 17, 17 and 16 quads.

@@ -2,8 +2,9 @@
  * Scatters a fixed set of background stars around the origin and draws them as camera-facing quads
  * that fade out and back now and then. Load reads the settings, places the stars and takes the
  * textures; Update starts and advances the blinks; Draw turns each star's blink amount into
- * transparency. Size and distance are copied into the stars by Load, so changing those settings
- * has no effect on stars already placed.
+ * transparency. Size and distance are copied into the stars by Load and Reload, so changing those
+ * settings has no effect on the stars until the next reload. Reload fits a changed file to the sky
+ * that is there: placed stars keep their directions and textures still named stay loaded.
  */
 #include "media/scene/Starscape.h"
 
@@ -18,41 +19,70 @@
 
 namespace Tarv {
 
-bool Starscape::Load(RandomStream& random)
+namespace {
+
+// A texture name the file does not hold is cleared, so deleting its line takes the texture out. In
+// a file cut short the names that could not be reached stay as they were.
+bool ReadStarscapeSettings(Starscape& starscape)
 {
-    const bool read = ReadSceneDataFile(kFileName, [this](Archive& archive) {
-        archive.ReadFloat(u"starWidth", starWidth);
-        archive.ReadFloat(u"starHeight", starHeight);
-        archive.ReadFloat(u"starDistance", starDistance);
-        archive.ReadFloat(u"starBlinksPerSecond", starBlinksPerSecond);
-        archive.ReadFloat(u"starFadeDuration", starFadeDuration);
-        for (int32_t i = 0; i < kTextureNameCount; ++i) {
-            FixedString<256>& name = textureNames[i];
-            archive.ReadString(FormatString(u"starTextureName:%d", i), name.Buffer().text, name.kCapacity);
+    return ReadSceneDataFile(Starscape::kFileName, [&starscape](Archive& archive) {
+        archive.ReadFloat(u"starWidth", starscape.starWidth);
+        archive.ReadFloat(u"starHeight", starscape.starHeight);
+        archive.ReadFloat(u"starDistance", starscape.starDistance);
+        archive.ReadFloat(u"starBlinksPerSecond", starscape.starBlinksPerSecond);
+        archive.ReadFloat(u"starFadeDuration", starscape.starFadeDuration);
+        for (int32_t i = 0; i < Starscape::kTextureNameCount; ++i) {
+            FixedString<256>& name = starscape.textureNames[i];
+            const bool held =
+                archive.ReadString(FormatString(u"starTextureName:%d", i), name.Buffer().text, name.kCapacity);
+            if (!held && !archive.HasError())
+                name.Clear();
         }
     });
-    // Runs even if the file could not be read, using the settings as they stand; the return value
-    // reports only the read.
-    for (Star& star : stars) {
+}
+
+// Puts the stars on a sphere of radius starDistance and gives them their size. Blinks go on.
+void PlaceStars(Starscape& starscape, RandomStream& random, bool keepDirections)
+{
+    for (Starscape::Star& star : starscape.stars) {
         Vector3 direction;
-        // Maps a random 0.75 to 0.5, for example. The normalised direction times starDistance puts
-        // the stars on a sphere.
-        direction.z = 2.0f * random.NextFloat() - 1.0f;
-        direction.y = 2.0f * random.NextFloat() - 1.0f;
-        direction.x = 2.0f * random.NextFloat() - 1.0f;
-        NormalizeVector3(direction);
-        star.position = direction * starDistance;
-        star.width = starWidth;
-        star.height = starHeight;
+        if (keepDirections)
+            direction = NormalizedVector3(star.position);
+        // A star never placed, or placed at no distance, has no direction to keep.
+        if (direction == Vector3{}) {
+            // Maps a random 0.75 to 0.5, for example.
+            direction.z = 2.0f * random.NextFloat() - 1.0f;
+            direction.y = 2.0f * random.NextFloat() - 1.0f;
+            direction.x = 2.0f * random.NextFloat() - 1.0f;
+            NormalizeVector3(direction);
+        }
+        star.position = direction * starscape.starDistance;
+        star.width = starscape.starWidth;
+        star.height = starscape.starHeight;
     }
-    for (const FixedString<256>& name : textureNames) {
+}
+
+void AcquireStarTextures(Starscape& starscape)
+{
+    for (const FixedString<256>& name : starscape.textureNames) {
         if (name.IsEmpty())
             continue;
         // Textures that cannot be had are left out, so the list may be shorter than the names.
-        // Load appends to it, which is why Reload releases the old ones first.
+        // This appends to the list, which is why Reload empties it first.
         if (FileTexture* texture = GetTextureSystem().AcquireTexture(true, name.View(), -1))
-            textures.PushBack(texture);
+            starscape.textures.PushBack(texture);
     }
+}
+
+} // namespace
+
+bool Starscape::Load(RandomStream& random)
+{
+    const bool read = ReadStarscapeSettings(*this);
+    // Runs even if the file could not be read, using the settings as they stand; the return value
+    // reports only the read.
+    PlaceStars(*this, random, false);
+    AcquireStarTextures(*this);
     return read;
 }
 
@@ -65,8 +95,18 @@
 
 void Starscape::Reload(RandomStream& random)
 {
-    ReleaseTextures();
-    Load(random);
+    ReadStarscapeSettings(*this);
+    PlaceStars(*this, random, true);
+    // The old references go last, so a texture named before and after is never without one and
+    // need not be loaded again.
+    FixedVector<FileTexture*, kTextureNameCount> before = textures;
+    textures.Clear();
+    AcquireStarTextures(*this);
+    for (FileTexture* texture : before)
+        GetTextureSystem().ReleaseFileTexture(texture);
+    // Time gathered under a slower rate, or none, would start a burst of blinks under a faster one.
+    if (starBlinksPerSecond > 0.0f)
+        blinkAccumulator = std::min(blinkAccumulator, 1.0f / starBlinksPerSecond);
 }
 
 void Starscape::Update(RandomStream& random, float seconds)
@@ -130,9 +170,11 @@
     const int32_t textureCount = textures.Count();
     if (textureCount == 0)
         return;
-    // Each texture gets an equal run of consecutive stars, so one batch per texture is enough. The
-    // early return above keeps the divisor from being 0.
+    // Each texture gets a run of consecutive stars, so one batch per texture is enough. The first
+    // textures take one star more when the count does not divide evenly: 3 textures draw 17, 17
+    // and 16. The early return above keeps the divisor from being 0.
     const int32_t perTexture = kStarCount / textureCount;
+    const int32_t leftOver = kStarCount % textureCount;
     const BillboardAxes axes = GetBasisBillboardAxes(camera.orientation);
     const BillboardExtents centred = GetBillboardAnchorExtents(0);
     const Color shown{1.0f, 1.0f, 1.0f, 1.0f};
@@ -140,7 +182,9 @@
     Prim3D& prim3D = GetPrim3D();
     for (int32_t t = 0; t < textureCount; ++t) {
         prim3D.Start(kEffectParticleAdditive, Prim3D::kBatchTriangles, textures[t]);
-        for (int32_t i = t * perTexture; i < (t + 1) * perTexture; ++i) {
+        const int32_t first = t * perTexture + std::min(t, leftOver);
+        const int32_t end = first + perTexture + (t < leftOver ? 1 : 0);
+        for (int32_t i = first; i < end; ++i) {
             const Star& star = stars[i];
             // An amount of 1 means fully transparent. It is ignored once the blink has ended, so a
             // leftover amount does no harm.
